Correcting a shot for a non-zero aim offset costs more than it should. The corrected view deep-copies the whole record twice. The correction also looks the same keys up several times and repeats the rotation's trigonometry for the SI and imperial sections, and re-wording a shot name goes through a string stream and a list of words. This work runs for every shot a directional reader looks at. Please rework the correction so that each call copies the record once and does each of these steps once. Corrected angles, landing points, shot names, key order and the caller's input must stay as they are.

The waste is easiest to see at the end of `aim_corrected_view`. It already owns a private `view` with both sections in place, yet for a non-zero offset it returns `apply_aim(view, offset_deg)`, and `apply_aim` starts with `Json copy = shot`. The comment there even says that a zero offset skips "the second copy". So the ordinary calibrated case pays for two deep copies of a shot record, and the first one is thrown away as soon as the second is corrected.

That path matters because it runs per shot. The aim calibration code returns `aim_corrected_view(shot, offset_)` to its readers, and the club statistics benchmark sums carry over the same call. A shot record is the device's JSON object as it arrived, so its size is not in my hands, and a copy means allocations for its strings and nested objects.

The second cost is key lookup. `Json` is `nlohmann::ordered_json`, which keeps members in arrival order and searches them linearly. `rotate_landing` finds the offline key with `contains`, again with `find_member` and a third time with `operator[]` when it writes. Carry gets the same three searches when it is present. `apply_aim` tests for `US_UNITS` with `contains` and then indexes it twice, and it does a similar double search for `OGC` and `shot_name`.

The third cost is arithmetic. `rotate_landing` turns `offset_deg` into the angle `a` and takes its sine and cosine, and it is called once for metres and once for yards. The angle is the same both times, so the second round of trigonometry gives nothing new. It is minor beside the copies, but it goes away naturally once the rotation is a value that the caller passes in.

The root cause is that the correction exists only as a function that takes a const record and returns a fresh one. The cure is to separate the copying from the correcting. I put the correction into an internal `correct_in_place`, which works on a record that the caller already owns. `apply_aim` becomes a copy followed by that call, and `aim_corrected_view` runs it on its own `view`. The public signatures do not move, and the in-place form stays in the unnamed namespace, so nobody outside can correct a stored record by accident.

I considered giving `apply_aim` an overload that takes its record by rvalue, so that `aim_corrected_view` could move `view` into it. That would remove the second copy too, but it needs a declaration in the header and puts a consuming variant in front of every caller. It would also leave the repeated lookups alone. An internal function is smaller in reach and solves both.

For the lookups I need a mutable counterpart to `find_member`, which returns a const pointer. `member_of` does one `find` and gives a pointer or `nullptr`, and it also answers `nullptr` when the value is not an object. That last property lets `correct_in_place` accept a non-object record without a separate test: both top-level lookups come back empty, and `apply_aim` returns the unchanged copy as it does today.

Holding pointers into an ordered object needs some care, because appending a key can move the members that are already there. `correct_in_place` only overwrites values that it has found, so no object grows while a pointer into it is live. The existing rule that carry is written only when the key is present fits this exactly. `aim_corrected_view` does create missing sections, but it finishes that before the correction starts and looks for any member.

The numbers should come out identical, so I keep the formulas in the same form. With carry 100, offline 0 and offset 2, the present code computes `a` as -2 degrees in radians and writes offline ≈ -3.49 and carry ≈ 99.94. The new `rotation_for(2.0)` yields the same cosine and sine, and `rotate_landing` combines them with carry and offline in the same expressions. Both old values are read before either is overwritten, which is essential now that the function writes through pointers.

Some odd cases have to survive unchanged. An offline key holding null still counts as present and reads as 0, and a present but non-numeric carry also reads as 0 and is then written. One could argue about those rules, but they are existing results and this work is about cost. A null launch angle still leaves `corrected` empty, because `as_number` returns nothing for it, so the explicit `is_null` test can go.

Re-wording the name is the remaining per-shot expense. `relabel_shot_name` builds an `std::istringstream`, fills a vector of strings, scans it for a start word and then walks it again. It can run twice for one shot when the name is a handed pair. A single walk over `name` with `std::string_view` words does the same job: it writes the rebuilt text as it goes, notes whether a start word turned up, and returns the original `name` if none did. That early return still matters, because a name without a start word must keep its spacing exactly.

The stream splits on white space, so the separator set has to match it: blank, tab, newline, vertical tab, form feed and carriage return. Take a right-handed name of `Push  Draw` with two blanks, a launch angle of 4 and an offset of 2. The corrected angle is 2, which lies inside the 3 degree band, so both the present and the new code give `Straight Draw` with one blank. A name of two blanks around `Draw` alone contains no start word and comes back with its blanks intact in both.

The zero-offset shortcut in `aim_corrected_view` has to stay even though its stated reason disappears. The correction stores its results as doubles, so running it with offset 0 would turn an integer launch angle or carry into a floating-point value. I therefore keep the condition and rewrite the comment to give that reason. `apply_aim` has no such shortcut today, and I leave it without one.

Tests should pin results, since the saving itself is not visible from outside. The most useful one compares `aim_corrected_view` with `apply_aim` for a record that already has both sections, at offset 2, and checks that the input is unchanged and the key order is kept. Others should cover a non-object record, a section with offline but no carry, an integer angle at offset 0, and names with tabs, repeated blanks or no start word. The benchmark can then show how much the single copy is worth, which I have not measured.

@@ -5,7 +5,8 @@
  * through clamp_aim_offset, which keeps it within ±MAX_AIM_OFFSET_DEG. apply_aim returns a
  * corrected copy: it subtracts the offset from the horizontal launch angle, rotates the landing
  * point in both the SI and imperial sections, and re-words the start word of the shot name.
- * aim_corrected_view first makes sure those sections exist as objects.
+ * aim_corrected_view first makes sure those sections exist as objects. Both copy the record once
+ * and correct that copy in place.
  */
 #include "analytics/aim.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace twk {
 
@@ -28,7 +29,10 @@
 // curve word, is kept as is.
 constexpr const char* OGC_START_WORDS[] = {"Pull", "Push", "Straight"};
 
-bool is_start_word(const std::string& word) {
+// The white space that separates the words of a shot name.
+constexpr const char* WORD_SEPARATORS = " \t\n\v\f\r";
+
+bool is_start_word(std::string_view word) {
     return std::any_of(std::begin(OGC_START_WORDS), std::end(OGC_START_WORDS),
                        [&](const char* w) { return word == w; });
 }
@@ -123,12 +127,6 @@
     // A zero offset, or a name containing Baby or Worm, leaves the name exactly as given.
     if (name.empty() || offset_deg == 0.0) return name;
     if (name.find("Baby") != std::string::npos || name.find("Worm") != std::string::npos) return name;
-    std::vector<std::string> words;
-    std::istringstream in(name);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    // Names without a start word are not touched.
-    if (std::none_of(words.begin(), words.end(), is_start_word)) return name;
 
     // The straight band is ±OGC_STRAIGHT_BAND_DEG and its edges count as Straight. With 3 degrees,
     // -4 gives Pull, 3 gives Straight and 3.1 gives Push.
@@ -136,58 +134,83 @@
                         : corrected_hla_deg > OGC_STRAIGHT_BAND_DEG ? "Push"
                                                                     : "Straight";
     std::string result;
+    bool has_start_word = false;
     // Rebuilds the name with single spaces and replaces every start word found.
-    for (const std::string& word : words) {
+    size_t end = 0;
+    for (size_t begin = name.find_first_not_of(WORD_SEPARATORS); begin != std::string::npos;
+         begin = name.find_first_not_of(WORD_SEPARATORS, end)) {
+        end = std::min(name.find_first_of(WORD_SEPARATORS, begin), name.size());
+        const std::string_view word = std::string_view(name).substr(begin, end - begin);
         if (!result.empty()) result.push_back(' ');
-        result += is_start_word(word) ? start : word;
-    }
+        if (is_start_word(word)) {
+            has_start_word = true;
+            result += start;
+        } else {
+            result += word;
+        }
+    }
+    // Names without a start word are not touched.
+    if (!has_start_word) return name;
     return result;
 }
 
 namespace {
 
-// Rotates the landing point (carry, offline) about the tee by -offset.
-void rotate_landing(Json& section, const char* carry_key, const char* offline_key, double offset_deg) {
+// find_member for a record that is being changed: the member, or nullptr when object is not an
+// object or has no such key. Adding a key to the object invalidates the pointer.
+Json* member_of(Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// A rotation about the tee, worked out once and used for both unit sections.
+struct AimRotation {
+    double cosine;
+    double sine;
+};
+
+// The rotation by -offset.
+AimRotation rotation_for(double offset_deg) {
+    const double a = -offset_deg * M_PI / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Rotates the landing point (carry, offline) about the tee.
+void rotate_landing(Json& section, const char* carry_key, const char* offline_key,
+                    const AimRotation& rotation) {
     // Nothing happens without an offline value. A missing or non-numeric carry is read as 0.
-    if (!section.contains(offline_key)) return;
-    auto value_of = [&](const char* key) {
-        const Json* value = find_member(section, key);
-        return value != nullptr ? as_number(*value).value_or(0.0) : 0.0;
-    };
-    const double carry = value_of(carry_key);
-    const double offline = value_of(offline_key);
-    // Rotates by -offset. With carry 100, offline 0 and offset 2, the result is carry ≈ 99.94 and
-    // offline ≈ -3.49.
-    const double a = -offset_deg * M_PI / 180.0;
-    const double new_carry = carry * std::cos(a) - offline * std::sin(a);
-    const double new_offline = carry * std::sin(a) + offline * std::cos(a);
-    section[offline_key] = new_offline;
+    Json* offline_value = member_of(section, offline_key);
+    if (offline_value == nullptr) return;
+    Json* carry_value = member_of(section, carry_key);
+    const double carry = carry_value != nullptr ? as_number(*carry_value).value_or(0.0) : 0.0;
+    const double offline = as_number(*offline_value).value_or(0.0);
+    // With carry 100, offline 0 and offset 2, the result is carry ≈ 99.94 and offline ≈ -3.49.
+    *offline_value = carry * rotation.sine + offline * rotation.cosine;
     // Carry is written only if it was already present, so no key is added.
-    if (section.contains(carry_key)) section[carry_key] = new_carry;
-}
-
-} // namespace
-
-Json apply_aim(const Json& shot, double offset_deg) {
-    Json copy = shot;
-    // Non-object shots come back as an unchanged copy.
-    if (!copy.is_object()) return copy;
+    if (carry_value != nullptr) *carry_value = carry * rotation.cosine - offline * rotation.sine;
+}
+
+// Corrects a record the caller owns. Only values that are already there are overwritten, so the
+// pointers taken here stay valid. A record that is not an object is left as it is.
+void correct_in_place(Json& shot, double offset_deg) {
     std::optional<double> corrected;
     // A null or non-numeric angle leaves corrected empty. The landing point is still rotated, but
     // names are not re-worded.
-    if (const Json* angle = find_member(copy, "horizontal_launch_angle_degrees");
-        angle != nullptr && !angle->is_null()) {
+    if (Json* angle = member_of(shot, "horizontal_launch_angle_degrees")) {
         if (auto value = as_number(*angle)) {
             corrected = *value - offset_deg;
-            copy["horizontal_launch_angle_degrees"] = *corrected;
+            *angle = *corrected;
         }
     }
-    Json* ogc = copy.contains(OGC) ? &copy[OGC] : nullptr;
-    if (ogc == nullptr || !ogc->is_object()) return copy;
-
-    rotate_landing(*ogc, "carry_distance_meters", "offline_distance_meters", offset_deg);
-    if (corrected && ogc->contains("shot_name")) {
-        Json& name = (*ogc)["shot_name"];
+    Json* ogc = member_of(shot, OGC);
+    if (ogc == nullptr || !ogc->is_object()) return;
+
+    const AimRotation rotation = rotation_for(offset_deg);
+    rotate_landing(*ogc, "carry_distance_meters", "offline_distance_meters", rotation);
+    Json* name_value = member_of(*ogc, "shot_name");
+    if (corrected && name_value != nullptr) {
+        Json& name = *name_value;
         if (name.is_object()) {
             for (auto& [side, value] : name.items()) {
                 if (!value.is_string()) continue;
@@ -201,8 +224,16 @@
         }
     }
     // The imperial section gets the same rotation, using its own yard keys.
-    if (ogc->contains(US_UNITS) && (*ogc)[US_UNITS].is_object())
-        rotate_landing((*ogc)[US_UNITS], "carry_distance_yards", "offline_distance_yards", offset_deg);
+    if (Json* us = member_of(*ogc, US_UNITS); us != nullptr && us->is_object())
+        rotate_landing(*us, "carry_distance_yards", "offline_distance_yards", rotation);
+}
+
+} // namespace
+
+Json apply_aim(const Json& shot, double offset_deg) {
+    // Non-object shots come back as an unchanged copy.
+    Json copy = shot;
+    correct_in_place(copy, offset_deg);
     return copy;
 }
 
@@ -215,9 +246,9 @@
     if (!ogc.is_object()) ogc = Json::object();
     Json& us = ogc[US_UNITS];
     if (!us.is_object()) us = Json::object();
-    // A zero offset skips the second copy that apply_aim would make.
-    if (offset_deg == 0.0) return view;
-    return apply_aim(view, offset_deg);
+    // A zero offset skips the correction, which would store integer values as doubles.
+    if (offset_deg != 0.0) correct_in_place(view, offset_deg);
+    return view;
 }
 
 } // namespace twk
